Some layout tests cover several screens at once. One walks the level map, the options, the accessibility page, the run's panels and the pause dialog, and another covers the exit confirmation and the loading picture. If an early ASSERT fails, the later screens go unmeasured, and the test name does not say which screen is wrong. Give these screens their own tests; the new test names are fine. On the button screens, a missing button or run panel should fail by name rather than slip past a bare count. Also measure the first options page after turning back to it.

The weakness is in how two tests are put together. LevelMapOptionsPauseAndHudButtonsFitAndStayApart opens the level map, then the options, then the accessibility page, then a run, and at last the pause dialog, all in one body. ExitConfirmationAndLoadingPictureFitTheWindow does the same on a smaller scale: it measures the exit question, closes it and goes on to the loading logo.

The checks inside expectLaidOut are EXPECTs, so an overlap on the level map does not hide the options. The ASSERTs are the problem. If top<OptionsScene>() gives null, ASSERT_NE(options, nullptr) leaves the test, and neither the run panels nor the pause dialog is measured. Likewise, if the label for t1022 is not found, ASSERT_NE(question, nullptr) ends the test before gotoGame() is called. A fault in one screen then silences screens that have nothing to do with it.

The second weakness is the check for missing parts. The buttonsApart lambda collects buttons, texts and panels, and then asks only for at least two parts. As the comment above expectFound says, add() and the apart rules both skip what is missing. A count of two therefore does not tell which two parts were found.

Take the run panels as an example, and suppose gemsPanel is null while one button and the distance panel are there. Under the present lines the sheet holds "button 0" and "distance panel", so its size is 2 and EXPECT_GE passes. The gems panel is then neither held to the window nor compared with anything. Under the new lines, expectFound looks for "gems panel", gets nullptr, and fails with "gems panel is not on the screen".

The opposite case is just as quiet today. If no button under pauseMenu is shown, the two panels alone make a size of 2, and a test about buttons passes without having measured one. With "button 0" among the required names, that run fails. For the pause dialog there are neither texts nor panels, so the present count of two already means two buttons. Asking for "button 0" and "button 1" there demands the same thing and gives a clearer message.

For the level map and both options pages I require only "button 0". At most one text is passed for each of them, so a count of two already implies at least one button, and the new demand is no stricter than what holds today. I do not require the titles by name. Whether each screen draws its title with exactly the looked-up text, in every language, still has to be checked, and I do not want to build an expectation on a guess. A title that is found is still held to the window and kept apart from the buttons, as now.

The lambda has to become a member of the fixture, because five tests now need it. I call it expectButtonsApart and put it next to expectFound and expectLaidOut, which it uses. The names that must be present are a parameter without a default, so whoever adds a screen has to decide what it must show. The count check stays as well: with only one part there is no pair to compare, whatever the required names say. The call to expectFound sits in its own block with a SCOPED_TRACE of the moment, since expectLaidOut sets its own trace and I do not want the moment printed twice.

I also considered keeping the single test and turning its ASSERTs into conditions. That would let the later screens run, but the nesting would grow, and the test name would still not say which screen is wrong. A second parameter for the screen would multiply the window shapes by a list of builders, and the pause dialog and the accessibility page need steps of their own. Separate tests are plainer and match the rest of the suite, where most tests are already named after one screen.

Each of the split tests has to bring up its own state. The accessibility test opens the options scene, waits 2 s as before, and then turns the page. The pause test starts its own run and waits 1 s before pauseGame(), which is the same wait the combined test has at that point. The saved level count of 3 stays with the level map. The options and the run probably do not need it, and the card game test already starts its run without setting it.

Three tests now start a run in the same way, with a new window first and then startLevelRun(1). The order matters, because the run must be built on the Director that freshWindow() leaves behind. I put the two calls into openRun() and use it in the card game test too. It returns the pointer as it is, and each caller keeps its own ASSERT, because an ASSERT inside a helper would leave only the helper and not the test.

The loading test now goes from the menu straight to gotoGame() after 3.5 s, without opening and closing the exit question first. That is the ordinary way to the loading picture, and the wait of 1.25 s before the look is unchanged. In the exit test the inner braces existed only to keep two sheets apart, so with one sheet left the body can lose a level of indentation.

There is one new look as well. OptionsScene has showAccessPage(bool), which turns to the accessibility page or back to the first one, but the present test only turns forward. The controls are probably built anew on the way back, so leftovers of the accessibility page could lie on the first page, or a button could stop in the wrong place. After the accessibility look the test calls showAccessPage(false), waits 2 s and applies the same rules with the first page's title. This is the same wait that the first page gets when the scene opens.

The cost is more tests per window shape: the two combined tests become seven. Each repeats a short setup, and the run is started once more than before, because the run panels and the pause dialog no longer share one. Anyone who filters test runs by the two old names has to use the new ones. I think that is a fair price for a failure that names the screen and the window shape in the test name itself.

What these tests should pin down is that each of these screens is measured independently and that an empty look cannot pass. A quick way to confirm the second point is to ask for a name that does not exist, such as a button number far too high, and see that expectFound reports it together with the moment. The geometry rules themselves stay as they are: keepAllApart over every gathered name, followed by expectLaidOut for the edges and overlaps.

@@ -230,6 +230,13 @@
         director().runWithScene(Scene::create().get());
         director().pushScene(build().get());
         frames(1);
+    }
+
+    // A run of level 1 on a new window. The pointer is handed on unchecked, so callers ASSERT on
+    // it before they use it.
+    MainScene* openRun() {
+        freshWindow();
+        return startLevelRun(1);
     }
 
     // Checks the window edges first, then the apart rules. All checks are EXPECTs, so one run
@@ -263,6 +270,33 @@
     void expectFound(const Sheet& sheet, std::initializer_list<const char*> names) {
         for (const char* name : names)
             EXPECT_NE(sheet.find(name), nullptr) << name << " is not on the screen";
+    }
+    // Gathers the shown buttons under root, the given words and the given panels, and keeps all of
+    // them apart from each other. A text serves as its own outline name in failure messages. The
+    // required names, "button 0" or a panel's name, must be among what was gathered.
+    void expectButtonsApart(const Node* root, const std::string& moment,
+                            std::initializer_list<const char*> required,
+                            const std::vector<std::string>& words = {},
+                            const std::vector<std::pair<std::string, const Node*>>& panels = {}) {
+        Sheet s;
+        addButtons(s, root, "button ");
+        for (const std::string& text : words)
+            s.add(text, label(root, text));
+        for (const auto& [name, node] : panels)
+            s.add(name, node);
+        {
+            // Closed again before expectLaidOut(), which traces the moment itself.
+            SCOPED_TRACE(moment);
+            expectFound(s, required);
+        }
+        // With fewer than two parts there is no pair to compare, and the apart rules would pass
+        // without testing anything.
+        EXPECT_GE(s.parts.size(), 2u) << moment;
+        std::vector<std::string> names;
+        for (const Outline& o : s.parts)
+            names.push_back(o.name);
+        s.keepAllApart(names);
+        expectLaidOut(s, moment);
     }
 };
 
@@ -298,30 +332,35 @@
     }
 }
 
-TEST_P(ScreenLayoutTest, ExitConfirmationAndLoadingPictureFitTheWindow) {
+TEST_P(ScreenLayoutTest, ExitConfirmationFitsTheWindow) {
     saved::set(saved::accept, 1);
     show([&] { return MenuScene::scene(); });
     seconds(3.5);
     auto* menu = top<MenuScene>();
     menu->showConfirm();
     frames(1);
-    {
-        // Searched for on the whole stage, as the question is what leads to the overlay. ASSERT
-        // stops the test here because the next line goes through the pointer.
-        const Label* question = label(stage(), LocalizedString("t1022", ""));
-        ASSERT_NE(question, nullptr);
-        // Looking only under the question's parent keeps the menu's own buttons, still in the
-        // scene behind it, out of the numbering.
-        Node* overlay = question->getParent();
-        Sheet s;
-        s.add("exit picture", picture(overlay, "Menu_Tasto_Uscita.png"));
-        s.add("question", question);
-        addButtons(s, overlay, "button ");
-        expectFound(s, {"exit picture", "question", "button 0", "button 1"});
-        s.keepAllApart({"exit picture", "question", "button 0", "button 1"});
-        expectLaidOut(s, "exit confirmation");
-    }
-    menu->closeConfirm();
+    // Searched for on the whole stage, as the question is what leads to the overlay. ASSERT
+    // stops the test here because the next line goes through the pointer.
+    const Label* question = label(stage(), LocalizedString("t1022", ""));
+    ASSERT_NE(question, nullptr);
+    // Looking only under the question's parent keeps the menu's own buttons, still in the
+    // scene behind it, out of the numbering.
+    Node* overlay = question->getParent();
+    Sheet s;
+    s.add("exit picture", picture(overlay, "Menu_Tasto_Uscita.png"));
+    s.add("question", question);
+    addButtons(s, overlay, "button ");
+    expectFound(s, {"exit picture", "question", "button 0", "button 1"});
+    s.keepAllApart({"exit picture", "question", "button 0", "button 1"});
+    expectLaidOut(s, "exit confirmation");
+}
+
+TEST_P(ScreenLayoutTest, MenuLoadingPictureFitsTheWindow) {
+    saved::set(saved::accept, 1);
+    show([&] { return MenuScene::scene(); });
+    seconds(3.5);
+    auto* menu = top<MenuScene>();
+    ASSERT_NE(menu, nullptr);
     menu->gotoGame();
     seconds(1.25); // the logo has grown; the level map comes at 1.3 s
     Sheet s;
@@ -422,8 +461,7 @@
 }
 
 TEST_P(ScreenLayoutTest, CardGameStaysClearOfTheRunPanels) {
-    freshWindow();
-    MainScene* run = startLevelRun(1);
+    MainScene* run = openRun();
     ASSERT_NE(run, nullptr);
     frames(30);
     run->showCards();
@@ -627,51 +665,52 @@
     }
 }
 
-TEST_P(ScreenLayoutTest, LevelMapOptionsPauseAndHudButtonsFitAndStayApart) {
-    // Gathers the shown buttons under root, the given texts and the given panels, and keeps all of
-    // them apart from each other. A text serves as its own outline name in failure messages.
-    auto buttonsApart = [&](const Node* root, const std::string& moment,
-                            std::vector<std::string> texts = {},
-                            std::vector<std::pair<std::string, const Node*>> panels = {}) {
-        Sheet s;
-        addButtons(s, root, "button ");
-        for (const std::string& text : texts)
-            s.add(text, label(root, text));
-        for (const auto& [name, node] : panels)
-            s.add(name, node);
-        std::vector<std::string> names;
-        for (const Outline& o : s.parts)
-            names.push_back(o.name);
-        // With fewer than two parts there is no pair to compare, and the check would pass without
-        // testing anything.
-        EXPECT_GE(s.parts.size(), 2u) << moment;
-        s.keepAllApart(names);
-        expectLaidOut(s, moment);
-    };
+TEST_P(ScreenLayoutTest, LevelMapButtonsFitAndStayApart) {
     saved::set(saved::levels, 3);
     pushOverEmpty([&] { return LevelSelectionScene::scene(); });
     seconds(2);
-    buttonsApart(stage(), "level map", {LocalizedString("t1066", "")});
+    expectButtonsApart(stage(), "level map", {"button 0"}, {LocalizedString("t1066", "")});
+}
+
+TEST_P(ScreenLayoutTest, OptionsButtonsFitAndStayApart) {
     pushOverEmpty([&] { return OptionsScene::scene(); });
     seconds(2);
-    buttonsApart(stage(), "options", {LocalizedString("t1065", "")});
+    expectButtonsApart(stage(), "options", {"button 0"}, {LocalizedString("t1065", "")});
+}
+
+TEST_P(ScreenLayoutTest, AccessibilityOptionsButtonsFitAndStayApart) {
+    pushOverEmpty([&] { return OptionsScene::scene(); });
+    seconds(2);
     OptionsScene* options = top<OptionsScene>();
     ASSERT_NE(options, nullptr);
     // Changes the page within the same scene, so the buttons are gathered again after a wait, and
     // those no longer shown drop out.
     options->showAccessPage(true);
     seconds(2);
-    buttonsApart(stage(), "accessibility options", {LocalizedString("t4500", "")});
-
-    freshWindow();
-    MainScene* run = startLevelRun(1);
+    expectButtonsApart(stage(), "accessibility options", {"button 0"},
+                       {LocalizedString("t4500", "")});
+    // And back again: nothing of the accessibility page may stay behind on the first one.
+    options->showAccessPage(false);
+    seconds(2);
+    expectButtonsApart(stage(), "options, turned back", {"button 0"},
+                       {LocalizedString("t1065", "")});
+}
+
+TEST_P(ScreenLayoutTest, RunPanelsFitAndStayApart) {
+    MainScene* run = openRun();
     ASSERT_NE(run, nullptr);
     seconds(1);
     // The two panels are passed as nodes because the button search under the pause menu picks up
     // only picture buttons.
-    buttonsApart(
-        run->pauseMenu.get(), "run panels", {},
+    expectButtonsApart(
+        run->pauseMenu.get(), "run panels", {"button 0", "distance panel", "gems panel"}, {},
         {{"distance panel", run->distancePanel.get()}, {"gems panel", run->gemsPanel.get()}});
+}
+
+TEST_P(ScreenLayoutTest, PauseDialogButtonsFitAndStayApart) {
+    MainScene* run = openRun();
+    ASSERT_NE(run, nullptr);
+    seconds(1);
     run->pauseGame();
     frames(2);
     const PauseDialog* pause = nullptr;
@@ -681,7 +720,7 @@
         if (auto* dialog = dynamic_cast<const PauseDialog*>(child.get()))
             pause = dialog;
     ASSERT_NE(pause, nullptr);
-    buttonsApart(pause, "pause dialog");
+    expectButtonsApart(pause, "pause dialog", {"button 0", "button 1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, ScreenLayoutTest, ::testing::ValuesIn(kShapes),
